The registry store promises that nothing is written when a save leaves the file's text as it was, but no test here holds it to that. A needless replacement would pass unnoticed, because the contents end up identical. Please cover saves that store the value already there, spell the same names in another case, or create and delete a key in one session. Confirm too that a real change still replaces the file.

The comment on TRegistryWriter::Write says that nothing is written when the text is the file's own. That matters to callers: a program that stores its settings on exit, changed or not, should not pay for a new file and a flush each time. If that comparison were lost, the store would write an identical file and rename it over the old one. A check on bytes or on values read back could not tell the difference, so the test has to observe the replacement itself.

The interposed rename functions are the natural place to observe it, because the store's replacement passes through them and RenamePasses decides what each call does. At present RenamePasses only looks at RenameMode: it fails with EIO, kills the process, or answers true, and it keeps no trace of having been called. I add a counter, RenameCount, and increment it at the top of RenamePasses, before either mode is considered. A rename that is made to fail is therefore counted as well, which is why the comment speaks of renames asked for. The increment does not touch errno or the result, so the three modes behave as before.

Two other ways suggest themselves. Comparing the inode before and after is weaker, since a file system may hand a freed inode number to a later file, and timestamps depend on the clock's granularity. Setting RenameMode to rmFail and expecting the save to succeed would work without a counter, but the mode would have to be restored on every way out of the test, or later tests would inherit it. A counter needs no restoring: the test takes its value after the first save and compares against that, so renames from earlier tests do not matter.

Take the value v under \Old, saved as 1 and then saved as 1 again. Under the present lines RenamePasses returns true whether the second save calls it or not, and nothing records which happened. With the counter, if the first save leaves RenameCount at 5, the second must leave it at 5, and a needless replacement would make it 6 and fail the test. Saving 2 afterwards must take it above 5.

The test pins down three unchanged saves. Besides the repeated value, it writes to \OLD and V, because names compare without regard to ASCII case and keep their stored case, so the text should stay the same. It also creates and deletes \Passing before a single CloseKey, where the session has changes to replay but their sum is nothing. The bytes and the absence of leftovers are checked after these. The last save, with 2, guards the test itself: if the store ever stopped going through the interposed functions, the counter would stand still and the earlier expectations would hold emptily. There I ask only that the count grows, since the exact number of renames in a save is the store's own business.

@@ -33,8 +33,14 @@
 enum TRenameMode { rmPass, rmFail, rmKill };
 volatile std::sig_atomic_t RenameMode = rmPass;
 
-// False when the next rename is to fail; kills the process when asked to.
+// How many renames this process has asked for, failed ones included. A save
+// that replaces the file raises it, even when the new text equals the old.
+int RenameCount = 0;
+
+// Counts the rename. False when it is to fail; kills the process when asked
+// to.
 bool RenamePasses() {
+    ++RenameCount;
     if (RenameMode == rmFail) {
         errno = EIO;
         return false;
@@ -124,6 +130,30 @@
     EXPECT_EQ(Info.st_ino, OldFile);
     EXPECT_NE(ReadBytes(Folder + "/old-link").find("dword:00000001"), std::string::npos);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(RegistryTest, ASaveThatChangesNothingDoesNotReplaceTheFile) {
+    SaveValue("\\Old", "v", 1);
+    const std::string Before = ReadBytes(StoreFile());
+    const int Renames = RenameCount;
+    // The value the file holds already.
+    SaveValue("\\Old", "v", 1);
+    EXPECT_EQ(RenameCount, Renames);
+    // The same names in another case: the file keeps the case it has.
+    SaveValue("\\OLD", "V", 1);
+    EXPECT_EQ(RenameCount, Renames);
+    // Changes that cancel each other out before they are written.
+    TRegistry Reg;
+    EXPECT_TRUE(Reg.CreateKey("\\Passing"));
+    EXPECT_TRUE(Reg.DeleteKey("\\Passing"));
+    Reg.CloseKey();
+    EXPECT_EQ(RenameCount, Renames);
+    EXPECT_EQ(ReadBytes(StoreFile()), Before);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // A real change is seen by the count, so the checks above mean something.
+    SaveValue("\\Old", "v", 2);
+    EXPECT_GT(RenameCount, Renames);
+    EXPECT_EQ(ReadValue("\\Old", "v"), 2);
 }
 
 TEST_F(RegistryTest, AFailedRenameLeavesTheOldFileAndKeepsTheChanges) {
